When a builder-graph node is looked up and its address falls in no live graph, the failure only says "The node is of no live builder graph". The same sentence covers a node kept after its graph was destroyed, a pointer that ran off the end of a node array, a null pointer, and a lookup made before any graph was laid out. These mistakes have quite different fixes. Please make the failure also say where the address lies in relation to the builder graphs, recently withdrawn ones included. Successful lookups must stay lock-free and return what they return today.

A builder node stores no pointer to its graph, so `find_graph` takes the node's address and searches the published list of node arrays. It can fail in two places. Either `g_published` is null and the assertion on `list` fires, or the candidate span does not contain the address and the second assertion fires. Both give the same message, "The node is of no live builder graph", and whoever reads it learns nothing about the address itself.

That is a pity, because the file already holds most of the answer. The published list records where each live array begins and ends. `republish` also sees every span that is being withdrawn, since its copy loop skips the span of the graph in question. At that moment the old range is known, and then it is forgotten. A node pointer kept past the destruction of its graph is the most natural way to get this failure, and it is exactly the case where the forgotten range would explain everything.

I therefore want two things: a small memory of withdrawn spans, and a function that turns a failed address into a phrase for the message. The memory belongs in `NODE_SPAN_WRITER`, because `republish` already holds that mutex when it drops a span. A fixed `std::array` of 16 spans with a running count is enough. It never grows, and recording into it allocates nothing, which I like because `republish` is also called from the graph's destructor.

I considered leaving the withdrawn spans in the published lists with a flag, but then each successful search would have to step over dead entries, and the rule that the arrays do not overlap would break as soon as memory is reused. Keeping them apart leaves the lists, their order and the `upper_bound` search as they are. I also considered keeping every withdrawn span for the life of the process. That is unbounded for little gain, since a stale pointer most likely refers to a recent graph.

The description runs only on failure. `KOVA_ASSERT_MSG` expands to a conditional expression, so its message arguments are evaluated only when the condition is false. A successful lookup therefore still does one acquire load and one binary search, with no lock. The failing path takes the writer mutex, which keeps both the current list and the withdrawn spans still while they are read. The string is complete and the lock released before the failure is raised, so a handler that throws does not leave the mutex held. The comment that says readers take no lock needs a sentence about this exception.

The order of the checks matters. A null pointer is answered first, because a distance from address 0 to some array would be noise. Next comes a live span that contains the address. That looks impossible after a failed search, but the reader searched without the lock, so another thread may have published the graph in the meantime. The text then says that the graph was published after the lookup began, which also keeps the later distance calculation from subtracting a larger number from a smaller one.

After that come the withdrawn spans, newest first. The allocator can hand the same memory to one graph after another, so several records may contain the address, and the newest is the best guess. It remains a guess: if the memory has since gone to something that was never published, the phrase describes its former use. I word it in the past tense, "it lay at index", for that reason. If no record matches and no list is published, the text says that no builder graph is published. Otherwise it gives the distance in bytes to the nearest live array.

The comment in `find_graph` offers good numbers. A node takes 24 bytes, so span [100, 196) holds three nodes and the sentinel, and [300, 348) holds one node and the sentinel. With both graphs live, address 148 is found now and afterwards. Address 200 fails now with the bare sentence. With the new text the same sentence is followed by ": it lies 4 bytes past the end of the node array of a live graph of 3 nodes", because 200 is 4 above 196 and 100 below 300.

Now suppose the graph at [100, 196) is destroyed and the other one stays. Address 148 selects no candidate, since it lies before 300, and today the result is again the bare sentence. With the record in place the message ends in "it lay at index 2 of the node array of a withdrawn graph of 3 nodes", as 48 bytes divided by 24 is 2. If the other graph is destroyed as well, `list` is null and the first assertion fires, but the same description follows, because the records are not cleared together with the old lists.

The sentinel counts as part of a span, so an address in the sentinel of a withdrawn graph of 3 nodes is reported at index 3. I leave the sentinel out of the node count, so an index equal to the count points straight at a walk that went one node too far. The word "withdrawn" is deliberate too: the copy loop drops a graph's old span both on destruction and when the graph publishes its array anew, and the same record serves both.

Compatibility needs some care because failures here can be asserted on. I keep both condition expressions exactly as they are, so the condition text in `KOVA_REPORT_FAILURE` stays the same, and the existing sentence remains the start of the message. Code that compares the entire message for equality would notice the added part, so that has to be checked. `find_graph` keeps its signature and its results, and no header has to change.

A test should keep a node pointer from a built graph, destroy the graph, ask the node for its index under `KOVA_REPORT_SCOPED_THROW`, and look for the index and the node count in the message. A second test can ask for the graph of a null node and expect the text about the null pointer. It is also worth pinning that a node of a second, still live graph is found after the first graph has gone. The case of a graph published during the lookup depends on thread timing, so I would not try to force it in a test.

@@ -13,6 +13,7 @@
 #include "kova_report/kova_report.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -64,7 +65,8 @@
 // and search it. Writers (a graph laid out or destroyed: rare) work under the mutex, publish a
 // new list and keep the old ones, which a reader may still be searching, until no graph is
 // live: a reader only searches while the graph of the node it asks about is live, so once none
-// is, none is searching.
+// is, none is searching. Only a lookup that fails takes the mutex, after its search, to say in
+// the failure's message where the address lies.
 namespace {
 
 struct NODE_SPAN {
@@ -81,6 +83,10 @@
 struct NODE_SPAN_WRITER {
     std::mutex mutex;
     std::vector<std::unique_ptr<const NODE_SPANS>> lists; // every list published, the last current
+    // The spans withdrawn last, a ring written at num_withdrawn modulo its size. They only serve
+    // the message of a failed lookup; their graphs may be gone and must not be read.
+    std::array<NODE_SPAN, 16> withdrawn{};
+    size_t num_withdrawn = 0; // ever withdrawn, also those the ring has dropped
 };
 
 NODE_SPAN_WRITER& span_writer() {
@@ -103,9 +109,12 @@
     // begin.
     auto next = std::make_unique<NODE_SPANS>();
     if (cur)
-        for (const NODE_SPAN& s : cur->spans)
-            if (!of_graph(s))
+        for (const NODE_SPAN& s : cur->spans) {
+            if (of_graph(s))
+                w.withdrawn[w.num_withdrawn++ % w.withdrawn.size()] = s;
+            else
                 next->spans.push_back(s);
+        }
     if (begin != end) {
         NODE_SPAN span{begin, end, graph};
         auto at = std::upper_bound(next->spans.begin(), next->spans.end(), begin,
@@ -127,10 +136,52 @@
     w.lists.push_back(std::move(next));
 }
 
+// The number of nodes in a published array, the sentinel left out.
+size_t count_nodes(const NODE_SPAN& s) {
+    return (s.end - s.begin) / sizeof(KOVA_ROUTING_BUILDER_NODE) - 1;
+}
+
+// Says where an address lies that a lookup found in no live node array. The mutex keeps the
+// current list and the withdrawn spans as they are meanwhile.
+std::string describe_miss(uintptr_t at) {
+    if (!at)
+        return "the pointer is null";
+    NODE_SPAN_WRITER& w = span_writer();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    const NODE_SPANS* cur = g_published.load(std::memory_order_relaxed);
+    const auto holds = [at](const NODE_SPAN& s) { return s.begin <= at && at < s.end; };
+    // The lookup searched without the lock, so the graph may have been published since.
+    if (cur && std::any_of(cur->spans.begin(), cur->spans.end(), holds))
+        return "its graph was published after the lookup began";
+    std::ostringstream os;
+    // Newest first: memory is reused, so several withdrawn spans may hold the address.
+    const size_t kept = std::min(w.num_withdrawn, w.withdrawn.size());
+    for (size_t k = 1; k <= kept; ++k) {
+        const NODE_SPAN& s = w.withdrawn[(w.num_withdrawn - k) % w.withdrawn.size()];
+        if (!holds(s))
+            continue;
+        os << "it lay at index " << (at - s.begin) / sizeof(KOVA_ROUTING_BUILDER_NODE)
+           << " of the node array of a withdrawn graph of " << count_nodes(s) << " nodes";
+        return os.str();
+    }
+    if (!cur)
+        return "no builder graph is published";
+    // No span holds the address, so neither difference wraps. A published list is never empty.
+    const auto gap = [at](const NODE_SPAN& s) { return at < s.begin ? s.begin - at : at - s.end; };
+    const NODE_SPAN& nearest = *std::min_element(
+        cur->spans.begin(), cur->spans.end(),
+        [&gap](const NODE_SPAN& a, const NODE_SPAN& b) { return gap(a) < gap(b); });
+    os << "it lies " << gap(nearest)
+       << (at < nearest.begin ? " bytes before" : " bytes past the end of")
+       << " the node array of a live graph of " << count_nodes(nearest) << " nodes";
+    return os.str();
+}
+
 } // namespace
 
 // The body runs before m_nodes is freed, so the span is gone before its memory can be reused by
-// another graph's nodes.
+// another graph's nodes. Only the record of withdrawn spans still knows the addresses, for the
+// message of a failed lookup.
 KOVA_ROUTING_BUILDER_GRAPH::~KOVA_ROUTING_BUILDER_GRAPH() {
     republish(this, 0, 0);
 }
@@ -146,14 +197,16 @@
 KOVA_ROUTING_BUILDER_GRAPH::find_graph(const KOVA_ROUTING_BUILDER_NODE* node) {
     const auto at = reinterpret_cast<uintptr_t>(node);
     const NODE_SPANS* list = g_published.load(std::memory_order_acquire);
-    KOVA_ASSERT_MSG(list, "The node is of no live builder graph");
+    // The description is made only when the assertion fails, so a lookup that succeeds takes no
+    // lock.
+    KOVA_ASSERT_MSG(list, "The node is of no live builder graph: %s", describe_miss(at));
     // upper_bound gives the first span that starts after the address, so the one before it is the
     // only candidate. With spans [100, 196) and [300, 348), address 148 selects the first and
     // passes the end check; address 200 selects the same span but fails, as 200 is not below 196.
     auto it = std::upper_bound(list->spans.begin(), list->spans.end(), at,
                                [](uintptr_t a, const NODE_SPAN& s) { return a < s.begin; });
     KOVA_ASSERT_MSG(it != list->spans.begin() && at < std::prev(it)->end,
-                    "The node is of no live builder graph");
+                    "The node is of no live builder graph: %s", describe_miss(at));
     return std::prev(it)->graph;
 }
 
